When a certificate press fails partway, the tests for a document that is too short and for a missing template look only at the last call recorded. A skipped, repeated or misordered call before that point goes unnoticed. The failure cases should compare the conversation up to the failing call as strictly as the successful press does. A missing bookmark should be covered for each of the 23 rows, not for one row alone. It should also be pinned down that a press after a failed one, once the template is back, runs through normally. The program itself does not change.

The certificate button drives a word processor through a long, ordered series of automation calls, and the recording server keeps each of them in word.calls. The first test makes full use of that: it builds the expected list from expectedCalls, compares the readable call lines, and then compares the calls themselves. The failure tests are weaker. The one for a short document ends by checking that word.calls.back() reads paragraphs.Item(40) method, and the one for a missing template ends by checking that the last member is Add.

A check on the last call says where the press stopped, but not how it got there. Suppose the handler wrote a row's text twice, or set a font property on the wrong side of another call, and then failed at paragraph 40. The document checks in the short-document test look at the written flags, the first paragraph's alignment and the collapsed flag, so they would probably still hold, and the last call would still be the right one. The test would pass with a wrong conversation.

The information for a strict check is already there. A failed call ends the press and, as both tests confirm, is itself the last one recorded. The correct recording for a failed press is therefore the complete expected conversation, cut off just after the failing call. I do not need a second description of the sequence, only a way to cut the existing one.

I put this into the fixture as expectConversation. It takes the row values and an optional failing call. Without a failing call it compares the recording with the whole conversation. With one, it finds that call in the expected list and drops everything behind it. The fixture is the natural home because the comparison needs word, and the template path is the same kTemplate in every place that uses the helper.

I considered passing the failing call as text, since RecordedCall::toString gives a readable line, but I prefer a RecordedCall. It is compared with the same equality as the recorded calls, so argument types count, and a test builds it with the call helper that the file already has. I also considered passing a number of calls to keep, but a bare count tells the reader nothing and would have to be recalculated whenever a row gains a call. If the given call does not occur in the expected list, the helper fails with that call's text instead of quietly comparing against the full conversation.

The first test can use the helper too, because it holds the same two comparisons inline. One detail matters here: its ASSERT_EQ on the call lines stops the test before onlyDocument is used, and an assertion inside a helper only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch in the lines still ends the test at that point. The lines are still compared before the calls, which keeps the readable output.

The short-document test needs known row values for the strict comparison, because the press gets as far as the last row before paragraph 40 is requested. That row is the date, so I pin the clock to 16 February 2022 and fill the edits for the same day. Take a recording that contains one repeated call somewhere in the middle and ends with paragraphs.Item(40). At present the last check reads the final entry and accepts it. With the helper, the recorded lines are one longer than the expected ones, and the test fails with both lists printed. The existing check on the last call stays beside it.

For bookmarks, a failure at one row probably says little about the first or the last one, where extra paragraph calls sit close to the row's own. A loop over certificate::bookmarkNames() removes one name at a time, presses, and expects one message and a conversation that ends at bookmarks.Item for that name. If Дата is the missing name, for instance, the expected list stops at the request for Дата, so its date value is never compared and this test needs no fixed clock. Each pass clears word.calls and the recorded messages itself. I do not use word.reset() there, because I would first have to check which of the server's settings it also restores.

The remaining case is what a technician does after an error: put the template in place and press again. In the new test the first press must end at documents.Add with kTemplate. The template check is then removed, the recording is cleared, and the second press must produce the whole conversation without a message. I also expect word.createdCount to be 2, which pins that the second press creates its own application object instead of reusing the one from the failed press.

All of this rests on behaviour that the program already has, so the tests should pass without any change to it. The only extra include is algorithm, for std::find. No check is given up: the assertions on the last call remain in both failure tests, and the two comparisons of the first test move into the helper unchanged in strictness.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kalibr;
 using namespace kalibr::test;
@@ -118,6 +120,25 @@
 
     void press() { fixture.form->akt_Button->click(); }
 
+    // Compares the recorded calls with the whole conversation of a press that writes these values or,
+    // when the call that fails is given, with the conversation up to and including that call.
+    void expectConversation(const QStringList& values,
+                            const std::optional<RecordedCall>& failing = std::nullopt) const {
+        auto expected = expectedCalls(kTemplate, values);
+        if (failing) {
+            const auto last = std::find(expected.begin(), expected.end(), *failing);
+            ASSERT_TRUE(last != expected.end()) << failing->toString().toStdString();
+            expected.erase(last + 1, expected.end());
+        }
+        // Call lines are compared first, so a mismatch prints readable text. The equality after this
+        // also compares kinds and argument types.
+        QStringList lines;
+        for (const auto& c : expected)
+            lines << c.toString();
+        ASSERT_EQ(word.callLines(), lines);
+        EXPECT_TRUE(word.calls == expected);
+    }
+
     const RecordingServer::Document& onlyDocument() const {
         // EXPECT rather than ASSERT, because this helper returns a reference.
         EXPECT_EQ(word.documents.size(), 1u);
@@ -144,16 +165,7 @@
 
     EXPECT_TRUE(fixture.messages.shown.empty()) << fixture.messages.texts().join("\n").toStdString();
     EXPECT_EQ(word.createdCount, 1);
-    const auto expected = expectedCalls(kTemplate, values);
-    // Call lines are compared first, so a mismatch prints readable text. The equality after this
-    // also compares kinds and argument types.
-    ASSERT_EQ(word.callLines(), [&] {
-        QStringList lines;
-        for (const auto& c : expected)
-            lines << c.toString();
-        return lines;
-    }());
-    EXPECT_TRUE(word.calls == expected);
+    ASSERT_NO_FATAL_FAILURE(expectConversation(values));
 
     const auto& document = onlyDocument();
     for (int row = 0; row < 23; ++row) {
@@ -293,6 +305,8 @@
 TEST_F(CertificateSequence, FewerThan40ParagraphsSkipsOnlyTheCollapse) {
     // With only 39 paragraphs every row is written, and then paragraphs.Item(40) fails. That
     // failure costs paragraph 40's alignment and the final collapse.
+    FixedClock clock(QDateTime(QDate(2022, 2, 16), QTime(10, 30)));
+    const QStringList values = fillEdits(QDate(2022, 2, 16));
     word.paragraphCount = 39;
     press();
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
@@ -302,6 +316,22 @@
     EXPECT_EQ(document.paragraphs[0].alignment, 1);
     EXPECT_FALSE(document.collapsed);
     EXPECT_EQ(word.calls.back().toString(), QStringLiteral("paragraphs.Item(40) method"));
+    expectConversation(values, call("paragraphs", "Item", CallKind::Method, {40}));
+}
+
+// Whichever row's bookmark is missing, the press goes no further than asking for it.
+TEST_F(CertificateSequence, MissingBookmarkEndsTheCallsAtAnyRow) {
+    const QStringList values = fillEdits(QDate::currentDate());
+    for (const QString& name : certificate::bookmarkNames()) {
+        SCOPED_TRACE(name.toStdString());
+        word.bookmarkNames = certificate::bookmarkNames();
+        word.bookmarkNames.removeAll(name);
+        word.calls.clear();
+        fixture.messages.clear();
+        press();
+        EXPECT_EQ(fixture.messages.shown.size(), 1u);
+        expectConversation(values, call("bookmarks", "Item", CallKind::Method, {name}));
+    }
 }
 
 TEST_F(CertificateSequence, MissingTemplateFailsAtAddAfterWordIsVisible) {
@@ -316,4 +346,22 @@
     EXPECT_EQ(word.calls.back().member, QStringLiteral("Add"));
 }
 
+TEST_F(CertificateSequence, PressAfterAFailedOneRunsThrough) {
+    FixedClock clock(QDateTime(QDate(2022, 2, 16), QTime(10, 30)));
+    const QStringList values = fillEdits(QDate(2022, 2, 16));
+    word.templateExists = [](const QString&) { return false; };
+    press();
+    EXPECT_EQ(fixture.messages.shown.size(), 1u);
+    expectConversation(values, call("documents", "Add", CallKind::Method, {kTemplate}));
+
+    // The template is back in its place for the second press.
+    word.templateExists = nullptr;
+    word.calls.clear();
+    fixture.messages.clear();
+    press();
+    EXPECT_TRUE(fixture.messages.shown.empty());
+    expectConversation(values);
+    EXPECT_EQ(word.createdCount, 2);
+}
+
 } // namespace
